A map author who sorts layers into groups in Tiled cannot import the map properly. A wanted tile layer inside a group is dropped along with the group, and the only trace is a warning that the group was ignored. Tile layers that the caller asks for should be read from inside groups too, at any depth, in both TMX and JSON maps, in the order the file gives them and under the same checks as layers outside groups. A group without a wanted tile layer should still be left out with its single warning.

Both parsers walk one flat list. `ParseTmx` loops over `map.children()`, and a `group` element lands in the same branch as `objectgroup` and `imagelayer`, which only adds an "ignored" warning. `ParseTmj` loops over the `layers` list, and its test `type != "tilelayer"` sends every group out with a warning as well. Neither looks at what a group contains, so a wanted layer disappears because of where it stands in the tree, although its own name and data are fine.

Take a TMX map named `t` with `<group name="terrain">` around a layer whose name is in `layers`. Today the group yields the warning `t: group "terrain" ignored`, and nothing from inside it reaches `doc.Layers`. With the new lines the group is opened, its layer goes through the same branches as a layer directly under `<map>`, and the group itself gives no warning. In JSON, an object of type `group` whose own `layers` list holds a wanted `tilelayer` behaves the same way: today the group fails the type test, afterwards its members are visited.

The obvious way is to recurse into each group, but the nesting depth comes from the input file, and a fuzz target calls `ParseTiledMap` with arbitrary text. A deeply nested file could then exhaust the call stack. I therefore keep an explicit `open` vector of nodes still to visit in each parser. Children are pushed last to first, so the first one is taken off first. A group's content is visited where the group stands, before whatever follows it, which keeps the order of the file.

I do not want to open every group unconditionally. A group of, say, three object layers gives one warning today, and opening it would replace that with three, while an empty group would give none. So each parser first asks whether a wanted tile layer stands somewhere below the group, and opens the group only then. Otherwise the group falls through to the existing warning. The check for TMX uses pugixml's `find_node`, which to my knowledge walks the tree without recursion; the JSON check uses its own vector in the same way as the main loop. Checking again at each inner group repeats some work, but real maps nest only a few levels.

When a group is opened, its other members are treated as they would be outside a group. An object layer next to the wanted layer now gets its own warning, which is more useful than the old one for the whole group. The stricter side applies as well: a member of an opened JSON group that is not an object now raises the `a layer is not an object` error, and a wanted layer inside a group is subject to the usual size and data checks. A map with a broken layer of that kind used to pass with a warning and now fails, which is right for a layer the caller asked for.

In TMX the loop also handles `tileset` elements, and those belong directly under `<map>`. Once the loop can enter groups, a stray `tileset` inside one would be taken as a tileset of the map, or raise an error over its `firstgid`. I restrict that branch to children whose parent is `map`, so such an element is still passed over. The JSON loop only visits layers, so it needs no equivalent.

A wanted name can now turn up both inside and outside a group, in which case both layers end up in `doc.Layers`. How the import treats two layers of one name still has to be checked in the code that consumes the document; I leave that decision there.

Tests should cover, for both formats, a wanted layer one group deep and two groups deep, and a grouped layer between two ungrouped ones to pin the order. They should also check that a group with only unwanted content gives exactly one warning, that a wanted layer of the wrong size inside a group is an error, and that very deep nesting parses without a crash.

@@ -167,6 +167,22 @@
     return gids;
 }
 
+// True when a wanted tile layer stands below `group`, in inner groups too.
+bool HoldsWantedLayer(const pugi::xml_node& group, const std::vector<std::string>& layers)
+{
+    const auto wanted = [&](const pugi::xml_node& node) {
+        return std::string(node.name()) == "layer" && IsWanted(layers, node.attribute("name").value());
+    };
+    return !group.find_node(wanted).empty();
+}
+
+// Pushes last to first, so that the first child is the next one taken off the back.
+void PushChildren(const pugi::xml_node& parent, std::vector<pugi::xml_node>& open)
+{
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling())
+        open.push_back(child);
+}
+
 TiledDocument ParseTmx(const std::string& text, const std::string& name, const TilesetSource& tilesets,
                        const std::vector<std::string>& layers)
 {
@@ -195,10 +211,16 @@
         // value.
         doc.Properties[property.attribute("name").value()] = value ? value.value() : property.child_value();
     }
-    for (const pugi::xml_node& child : map.children()) {
+    // The nodes still to visit. Groups nest as deep as the file likes, so they are not recursed into.
+    std::vector<pugi::xml_node> open;
+    PushChildren(map, open);
+    while (!open.empty()) {
+        const pugi::xml_node child = open.back();
+        open.pop_back();
         const std::string kind = child.name();
         const std::string layerName = child.attribute("name").value();
-        if (kind == "tileset") {
+        // Tilesets belong to the map itself; one inside a group is passed over.
+        if (kind == "tileset" && child.parent() == map) {
             const std::int64_t first = IntAttribute(child, "firstgid", name);
             // Gid 0 means an empty cell, so the lowest number a tileset can start at is 1.
             if (first <= 0 || first > UINT32_MAX)
@@ -223,6 +245,8 @@
                 throw ToolError(where + ": has no data");
             layer.Gids = XmlLayerData(child.child("data"), CellCount(doc), where);
             doc.Layers.push_back(std::move(layer));
+        } else if (kind == "group" && HoldsWantedLayer(child, layers)) {
+            PushChildren(child, open);
         } else if (kind == "layer" || kind == "objectgroup" || kind == "imagelayer" || kind == "group") {
             doc.Warnings.push_back(name + ": " + kind + " " + Quoted(layerName) + " ignored");
         }
@@ -292,6 +316,30 @@
         gids.push_back(std::uint32_t(value));
     }
     return gids;
+}
+
+// Pushes last to first, so that the first layer is the next one taken off the back.
+void PushLayers(const json& list, std::vector<const json*>& open)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        open.push_back(&*it);
+}
+
+// True when a wanted tile layer stands below `group`, in inner groups too. A group for which this
+// holds has a list of layers.
+bool HoldsWantedTileLayer(const json& group, const std::vector<std::string>& wanted)
+{
+    std::vector<const json*> open{&group};
+    while (!open.empty()) {
+        const json& layer = *open.back();
+        open.pop_back();
+        const std::string type = StringField(layer, "type");
+        if (type == "tilelayer" && IsWanted(wanted, StringField(layer, "name")))
+            return true;
+        if (type == "group" && layer.contains("layers") && layer.at("layers").is_array())
+            PushLayers(layer.at("layers"), open);
+    }
+    return false;
 }
 
 TiledDocument ParseTmj(const std::string& text, const std::string& name, const TilesetSource& tilesets,
@@ -347,11 +395,19 @@
     // Unlike properties and tilesets, which may be absent, the list of layers is required.
     if (layers == map.end() || !layers->is_array())
         throw ToolError(name + ": has no list of layers");
-    for (const json& layer : *layers) {
+    std::vector<const json*> open;
+    PushLayers(*layers, open);
+    while (!open.empty()) {
+        const json& layer = *open.back();
+        open.pop_back();
         if (!layer.is_object())
             throw ToolError(name + ": a layer is not an object");
         const std::string type = StringField(layer, "type");
         const std::string layerName = StringField(layer, "name");
+        if (type == "group" && HoldsWantedTileLayer(layer, wanted)) {
+            PushLayers(layer.at("layers"), open);
+            continue;
+        }
         // Both type and name must fit: an object layer that bears a wanted name is still left out
         // with a warning.
         if (type != "tilelayer" || !IsWanted(wanted, layerName)) {
